The call tests exercise only a few of the ways in which invalid input is refused. Range lookups are never checked at the exact ends of a registered extension range. Service numbers wider than 16 bits are never passed. Only one unknown buffer id is offered to the shared mapping service. The refusal of a procedure that has no result is untested for integer calls by name. Please sharpen the existing tests so that these boundaries are pinned to the documented answers, because extension libraries and the host depend on them. The interpreter's behaviour must stay as it is, and all present checks remain.

These tests already touch most of the refusals that I care about, but mostly with one comfortable value well inside the invalid region. That leaves boundary mistakes undetected. An inclusive comparison turned into a strict one, or a lost conversion to 16 bits, could pass the present checks. I want to put values at the boundaries themselves and take the expected answers from what the headers document, without changing any interpreter behaviour.

The overlap test registers 13050 to 13200 and then tries libraries with the ranges 13000 to 13100 and 12900 to 13300. Both cross the registered range by many numbers. If the overlap comparison treated a shared end number as free, 13000 to 13050 would be accepted by mistake, yet both present ranges would still be seen as overlapping. FindXILRange is documented to answer -2 for an overlap and -1 for a free range, so I can ask it directly. The lookup 13000 to 13050 must give -2, while 13000 to 13049 must give -1. The upper end gets the same pair, with 13200 and 13201 as the first number.

I also include a lookup strictly inside the range and one that shares only its first number with the same start. Neither is an exact match, so IsXILRangeRegistered must answer false for them, while the exact bounds must answer true. I prefer direct lookups to more program loads here. A load also involves the module table and the library's own resource, so a failure there would say less about which comparison is wrong. The lookups register nothing, so the two program loads that follow still start from the same table.

The service-number rows stop at -5000 on the negative side, and their largest positive number is 11999. The callback's declaration says that the number is taken as a signed 16-bit value, and no present row needs that conversion. I add -32768, the smallest value of that type, and then 32768, which converts to the same number. I also add 65435, which is 65536 minus 101 and so must arrive at the application routine as -101. Without the conversion, 65435 would not be below -100 and would probably be reported as unknown, so this row distinguishes the two behaviours. The existing loop checks both the report and the number received, so it needs no change.

For the shared mapping, the only refused id today is the initial value of bad, 4242. Buffer ids start at kFirstBufferId, which is 6969, so 4242 covers just the low side. I add -1, 0 and the id directly below the first one, then the id of a buffer that has been freed, and an id 1000 above that. The freed id matters most, because its entry can still be inside the table while its memory pointer is cleared. PLGetPtrFromBufID answers null for all of these, and the service probably goes through it. I set ok to -1 before each call, since otherwise the 0 from the previous refusal could hide a call that stores no answer. The live buffer stays allocated throughout, so the successful mapping that follows still has its own id.

The text-call test checks code 1 only through CallPLFunctionWithText with an empty program name, and code 2 through TWICE and TWO. Code 3, the wrong result type, does not appear among those checks. TWICE cannot show it, because its parameter is already a reason for refusal. So I add PLAIN, a level-1 procedure with neither parameters nor result. Its missing result is then the only thing wrong with an integer call, which must answer 3, while CallPLProcByName must run it and answer 0.

I considered using FLIP for code 3, because it returns a bool. It also takes a parameter, however, and which refusal comes first is not something that the contract promises. A test on FLIP would pin an order that nobody has documented. I also check that the unknown name NONE gives 1 through the other two entry points, and that TWICE gives 1 when it is asked of a program name that is not loaded.

I leave some things out on purpose. The contents of the text buffer and of r after a refusal are not documented, so I do not assert them. The same holds for the size that the mapping service stores when it refuses an id. The new checks belong in the existing tests, because each one extends a setup that is already there.

@@ -222,6 +222,20 @@
   EXPECT_EQ(FindXILRange(14000, 14010), -1);
 
   ASSERT_TRUE(RegisterXIL(13050, 13200, {}, nullptr));
+  // One shared number is an overlap already, the numbers next to the range
+  // are free, and only its exact bounds name it.
+  const struct {
+    int first;
+    int last;
+    int found;
+  } lookups[] = {{13000, 13049, -1}, {13000, 13050, -2}, {13050, 13100, -2},
+                 {13051, 13199, -2}, {13200, 13250, -2}, {13201, 13250, -1}};
+  for (const auto& row : lookups) {
+    EXPECT_EQ(FindXILRange(row.first, row.last), row.found) << row.first << " " << row.last;
+    EXPECT_FALSE(IsXILRangeRegistered(row.first, row.last)) << row.first << " " << row.last;
+  }
+  EXPECT_GE(FindXILRange(13050, 13200), 0);
+  EXPECT_TRUE(IsXILRangeRegistered(13050, 13200));
   for (const char* range : {"13000 13100", "12900 13300"}) {
     std::string text = std::string("stack 256\nxil plxtest.dll ") + range + "\nproc MAIN 0 0\n  ret 0\n";
     UnloadPLProgram("ov.epl");
@@ -269,7 +283,9 @@
     int32_t n;
     bool reported;
     int32_t application;
-  } rows[] = {{-8, true, 0}, {-100, true, 0}, {11999, true, 0}, {-101, false, -101}, {-5000, false, -5000}};
+  } rows[] = {{-8, true, 0}, {-100, true, 0}, {11999, true, 0}, {-101, false, -101}, {-5000, false, -5000},
+              // The number is taken as a signed 16-bit value.
+              {-32768, false, -32768}, {32768, false, -32768}, {65435, false, -101}};
   for (const auto& row : rows) {
     XILArgs record{};
     int32_t result = 0;
@@ -380,6 +396,17 @@
   r.result = &ok;
   XILCallbackFunction(&r, 11900);
   EXPECT_EQ(ok, 0);
+  // Neither an id on either side of the table nor that of a freed buffer
+  // names a buffer.
+  int32_t freed = 0;
+  ASSERT_NE(PLAllocatePLBuffer(8, &freed), nullptr);
+  EXPECT_TRUE(FreePLBuffer(freed, true));
+  for (int32_t unknown : {-1, 0, kFirstBufferId - 1, freed, freed + 1000}) {
+    bad = unknown;
+    ok = -1;
+    XILCallbackFunction(&r, 11900);
+    EXPECT_EQ(ok, 0) << unknown;
+  }
   r.args[0] = &id;
   XILCallbackFunction(&r, 11900);
   EXPECT_EQ(ok, 1);
@@ -507,6 +534,8 @@
   ret 4
 proc TWO 3 1 param int 4 param int 4
   ret 8
+proc PLAIN 4 1
+  ret 0
 )";
   ASSERT_EQ(Load("text.epl", text), 1);
   char buffer[32] = "true";
@@ -520,6 +549,13 @@
   int32_t r = 0;
   EXPECT_EQ(CallPLIntFunctionByName("TWICE", &r), 2);
   EXPECT_EQ(CallPLProcByName("TWICE"), 2);
+  // A name that no program has, or not the program asked, is refused.
+  EXPECT_EQ(CallPLProcByName("NONE"), 1);
+  EXPECT_EQ(CallPLIntFunctionByName("NONE", &r), 1);
+  EXPECT_EQ(CallPLFunctionWithText("nosuch", "TWICE", buffer, sizeof buffer), 1);
+  // Without a result it runs as a procedure but not as a function.
+  EXPECT_EQ(CallPLIntFunctionByName("PLAIN", &r), 3);
+  EXPECT_EQ(CallPLProcByName("PLAIN"), 0);
 }
 
 TEST_F(CallsTest, RenamedLoadCountsUsesAndCanBeDisabled) {
